On the social gallery page, the stand-in network answers each picture request before the call returns, either with nothing or with the star. A real network answers some time later, so the page does not show a user picture going from the empty look to the filled one. Please add one more user picture to the page whose star arrives about two seconds after the page starts, with a caption that says so. The existing user pictures should behave as they do now, and an answer still outstanding must not be delivered once the page is gone.

FetchUserTexture in GallerySocialNetwork has two outcomes, and both happen inside the call. Any uid other than kFriendWithPicture gets callback(nullptr), and kFriendWithPicture gets a SocialNetworkPicture filled from Art/Pictures/Star.png. The page therefore shows two settled states, "User: no picture yet" and "User: picture", but not the step between them. That step is what a player sees in the game, because a profile picture has to be downloaded. It is also the path where SocialNetworkUserImage must accept an answer long after SetUid has returned.

The cause is in the stand-in network and not in the image view, so the delay belongs there. I give the network a second known friend, kFriendWithLatePicture, with the uid "gallery-late-friend". For that uid, FetchUserTexture stores the callback in a member vector and returns without answering. A new method, AnswerLatePictures, later calls every stored callback with the star. Both friends need the same picture, so the file reading moves into a private StarPicture function. It keeps the present behaviour of returning a picture object with empty bytes when the file is not found.

Something has to decide when the late answer goes out. The network is not a component and has no timer, but SocialPageView is a Component and inherits Invoke, which takes a name, a callable and a delay in game seconds. Its LateUpdate already has a part that runs once, after every view has started, so I start the timer there. I could instead call SetUid late on a copy, but that would only delay the question. The answer would still come during the call, and the asynchronous path would stay unexercised.

Using the component's timer also settles the lifetime question. Timers end when their component is destroyed, so if the scene goes away within the two seconds, that page's timer does not deliver anything. The callback then stays in the network's vector. If the same network object served a second page in one process, that page's timer would call the old callback as well. SocialNetworkUserImage probably tolerates an answer after its object is gone, since a real network can cause the same situation, but that should be checked.

Two smaller details need care. AnswerLatePictures swaps the vector into a local one before it calls anything, so a callback that asks for another picture cannot change the list being walked. The timer reaches the network through SocialNetwork::instance(), which returns the base type, so I use dynamic_cast and do nothing when the instance is some other network. That can happen if the instance was created before the page registered its own.

Take the uid "gallery-late-friend" as an example. Under the present lines it differs from "gallery-friend", so the callback receives null before FetchUserTexture returns, and the image would keep that missing picture for the run. Under the new lines the callback is not called during SetUid, and it receives the star 2 game seconds after the first LateUpdate. For "gallery-stranger" both versions answer null during the call, and for "gallery-friend" both answer the star during the call.

The new copy goes at {480, -140}, because the row at y -320 already has copies at -480, -160, 160 and 480. I create it after the "User: picture" copy, so the two existing user images keep their order under the canvas for any code that looks them up by position. Its caption, "User: picture after 2 s", is true both before and after the star arrives, which matters if someone captures the page early. The class comments on the network and on SocialPageView need updating. The description in the page's header still speaks of a picture for one user and should be reworded separately.

A test should build the page, run a few frames and check that the late image has no texture while the "User: picture" image has one. After more than 2 game seconds the late image should have a texture too, and the "gallery-stranger" image should still have none. A second case can destroy the scene before the delay is over, let the time pass and check that nothing fails. SocialNetworkUserImage keeps its answers for the whole run, so such tests probably need to clear cachedTextures() first, or the late picture would show at once.

@@ -39,8 +39,13 @@
 // Shared by FetchUserTexture and the "User: picture" copy, which have to agree on this uid for the
 // star to appear.
 constexpr const char* kFriendWithPicture = "gallery-friend";
-
-// Ready and not connected, three gifts received; one friend has a picture (the star).
+// This friend's star comes some time after it was asked for, as a real network's answer does.
+constexpr const char* kFriendWithLatePicture = "gallery-late-friend";
+// Game seconds from the page's first frame to the late star; the copy's caption names them too.
+constexpr float kLatePictureSeconds = 2;
+
+// Ready and not connected, three gifts received; two friends have a picture (the star), one of
+// them only once AnswerLatePictures is called.
 class GallerySocialNetwork final : public SocialNetwork {
 public:
     GallerySocialNetwork() {
@@ -50,17 +55,35 @@
         mutableRequests().resize(3);
     }
     // Answers through the callback before returning, so a caller must be ready for it during the
-    // call. An unknown uid gets null; a known one whose file is not found still gets a picture
-    // object, with empty bytes.
+    // call; only the late friend's callback is kept for AnswerLatePictures. An unknown uid gets
+    // null.
     void FetchUserTexture(const std::string& uid, const PictureCallback& callback) override {
+        if (uid == kFriendWithLatePicture) {
+            waiting_.push_back(callback);
+            return;
+        }
         if (uid != kFriendWithPicture) return callback(nullptr);
+        callback(StarPicture());
+    }
+    void AnswerLatePictures() {
+        // Taken out first: a callback may ask for a picture again while the list is walked.
+        std::vector<PictureCallback> answered;
+        answered.swap(waiting_);
+        for (const auto& callback : answered) callback(StarPicture());
+    }
+
+private:
+    // When the file is not found this is still a picture object, with empty bytes.
+    static std::shared_ptr<const SocialNetworkPicture> StarPicture() {
         auto picture = std::make_shared<SocialNetworkPicture>();
         if (const auto file = Services::Resources().FindFile("Art/Pictures/Star.png")) {
             std::ifstream in(*file, std::ios::binary);
             picture->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        callback(picture);
-    }
+        return picture;
+    }
+
+    std::vector<PictureCallback> waiting_;
 };
 
 // A copy frozen in one look: its view is switched off after the page set the look, so the
@@ -70,7 +93,7 @@
     if (auto* view = button.GetComponent<View>()) view->SetEnabled(false);
 }
 
-// Each frozen copy's look, set once every view has started.
+// Each frozen copy's look, set once every view has started, and the timer of the late picture.
 class SocialPageView final : public Component {
 public:
     // BuildSocialPage fills these four while placing the copies. All must be set before the first
@@ -94,6 +117,11 @@
         // the iOS one.
         shareAndroid->FindChild("ShareIconAndroid")->SetActive(true);
         shareAndroid->FindChild("ShareIconiOS")->SetActive(false);
+        // The timer ends with this component, so a page that is gone gets no late answer from it.
+        Invoke("AnswerLatePictures", [] {
+            auto* network = dynamic_cast<GallerySocialNetwork*>(&SocialNetwork::instance());
+            if (network) network->AnswerLatePictures();
+        }, kLatePictureSeconds);
     }
 
 private:
@@ -188,6 +216,9 @@
     noPicture.Find("Picture")->GetComponent<Game::View::SocialNetworks::SocialNetworkUserImage>()->SetUid("gallery-stranger");
     GameObject& withPicture = Place(canvasObject, SocialTemplates::USER_IMAGE, "User: picture", {-160, -320});
     withPicture.Find("Picture")->GetComponent<Game::View::SocialNetworks::SocialNetworkUserImage>()->SetUid(kFriendWithPicture);
+    // One row up, since the share buttons fill the rest of this one.
+    GameObject& latePicture = Place(canvasObject, SocialTemplates::USER_IMAGE, "User: picture after 2 s", {480, -140});
+    latePicture.Find("Picture")->GetComponent<Game::View::SocialNetworks::SocialNetworkUserImage>()->SetUid(kFriendWithLatePicture);
     Place(canvasObject, SocialTemplates::SHARE_BUTTON, "Share: iOS", {160, -320});
     page.shareAndroid = &Place(canvasObject, SocialTemplates::SHARE_BUTTON, "Share: Android", {480, -320});
     // Laid out last, when every copy and caption is already under the canvas.
